The truncated-track test for the PLK to NMEA conversion says that a partial record must give no sentence, yet it would pass if the target ended in stray text without a line end, such as the start of a third sentence. That is the very damage a cut-off source could cause. The test should accept nothing but the exact bytes of the two expected sentences. It also tries just one cut, ten bytes into the third record. Please also cover a source with one byte of that record, and one that stops after the second record without the end marker.

The truncated test writes two whole records and the first 10 bytes of a third, with no end marker, and then compares linesOf(readFile("out.nme")) with the first two lines of the golden file. Its comment promises that the partial record gives no sentence. The comparison does not keep that promise, because linesOf collects only text that is followed by "\r\n". Whatever stands after the last line end is silently dropped before the comparison happens.

Take a target that holds the two golden sentences, each with its line end, followed by "$GP" and nothing more. linesOf returns two strings for it, the golden side is resized to two strings, and the check passes. A stray byte after the second line end passes in the same way. A half-written sentence is a plausible result of a partial record, so the check is blind exactly where this test should look. A complete third sentence with its line end is already caught, since linesOf then returns three strings.

The cure is to compare text with text instead of list with list. I take the leading two lines of golden("track.nme") with their line ends still attached and compare that string with the whole of readFile("out.nme"). For the target ending in "$GP", the actual string is three characters longer than the expected one, so EXPECT_EQ fails. For a correct target both strings are the two sentences, each closed by "\r\n", and the check passes as before. The marker-only test already expects an empty target, so the format probably has no trailer that could follow the last sentence.

I could change linesOf to return an unterminated rest as a last element, but it lives in the shared converter support header, and other converter tests probably rely on its present result. Adding a size check beside the line comparison would work too, but it needs the expected length, and computing that means building the same leading text anyway. A small local function, leadingLines, is simpler and leaves the shared helper alone. If the text has too few lines, it reports a failure of its own, so a damaged golden file is named as such instead of showing up as a puzzling mismatch.

The second weakness is the single cut position. Ten bytes out of eleven is the largest partial record, and it says little about the other end of the range. With one byte the reader gets almost nothing of the third point. That byte is 0xFF, because the latitude of kGoldenTrack[2] is 0xFFFFFF and plkRecord puts the lowest byte first. With a cut of zero the file ends right after the second record, so there is no partial record at all and only the marker is missing. All three should end the conversion as the marker would, and I expect the present converter to do so, since it probably reads whole records and treats a short read as the end.

The three cases differ only in the number of bytes kept, so the set-up and the checks go into one fixture method that takes this number. Each case stays a TEST_F of its own rather than a pass of a loop. The fixture's console keeps its screen and its key script between runs, and the target would already exist on a second pass. A fresh fixture for each cut avoids both questions, and the name of a failing test tells which cut went wrong.

Nothing that the truncated test checks today is lost. The run still has no closing key and must still return false, which shows that the converter is waiting at its closing message, and row 15 must still read "Conversion complete !". The 10-byte case keeps its test name, and its target check becomes stricter: every target that the new comparison accepts would also pass the old one.

The rest is small. The opening comment should say that the target is compared byte by byte and that some sources are cut off within a record. The new code names std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what the support header brings in. The converter itself needs no change, because the fault lies in what the test lets through.

@@ -1,12 +1,16 @@
 /*
  * Runs the conversion of binary PLK tracks to NMEA sentences on a scripted console and checks the
- * target file and the screen. The sources are built in memory from raw points, with or without the
- * end marker, and the expected sentences come from the golden file or a leading part of it. A run
- * without the closing key returns false and leaves the final screen to be read.
+ * target file byte by byte and the screen. The sources are built in memory from raw points, with or
+ * without the end marker and also cut off within a record, and the expected sentences come from the
+ * golden file or its leading lines. A run without the closing key returns false and leaves the final
+ * screen to be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/conversion_menu.h"
 #include "convert_test_support.h"
@@ -20,10 +24,37 @@
 using plotkeep::testing::TempDir;
 using plotkeep::testing::writeFile;
 
+// The first count lines of text with their line ends. Compared with a whole file, they also show
+// stray bytes after its last line end, which linesOf would drop.
+std::string leadingLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the text has fewer than " << count << " lines";
+            return text;
+        }
+        end = lineEnd + 2;
+    }
+    return text.substr(0, end);
+}
+
 class PlkToNmea : public ConverterTest {
 protected:
     bool convert(const std::string& source, const std::string& target, bool closingKey = true) {
         return convertWith(convertPlkToNmea, source, target, closingKey);
+    }
+
+    // Converts two whole records followed by the first cut bytes of a third, with no end marker.
+    // The end of the file must then end the conversion as the marker would, and the partial record
+    // must leave nothing in the target.
+    void expectTwoSentencesWithCut(std::size_t cut) {
+        std::vector<RawPoint> whole(kGoldenTrack.begin(), kGoldenTrack.begin() + 2);
+        writeFile("in.plk", plkFile(whole, false) + plkRecord(kGoldenTrack[2]).substr(0, cut));
+        EXPECT_FALSE(convert("in.plk", "out.nme", false));
+        // The NMEA target has no header lines, so two points are exactly the first two golden lines.
+        EXPECT_EQ(readFile("out.nme"), leadingLines(golden("track.nme"), 2));
+        EXPECT_EQ(console.row(15), "Conversion complete !");
     }
 };
 
@@ -69,17 +100,16 @@
 }
 
 TEST_F(PlkToNmea, TruncatedPlkConvertsWholeRecordsAndEndsNormally) {
-    std::vector<RawPoint> whole(kGoldenTrack.begin(), kGoldenTrack.begin() + 2);
-    // Two whole records are followed by the first 10 bytes of a third, with no end marker. The end
-    // of the file must then end the conversion as the marker would, and the partial record must
-    // give no sentence.
-    writeFile("in.plk", plkFile(whole, false) + plkRecord(kGoldenTrack[2]).substr(0, 10));
-    EXPECT_FALSE(convert("in.plk", "out.nme", false));
-    std::vector<std::string> lines = linesOf(golden("track.nme"));
-    // The NMEA target has no header lines, so two points are exactly the first two golden lines.
-    lines.resize(2);
-    EXPECT_EQ(linesOf(readFile("out.nme")), lines);
-    EXPECT_EQ(console.row(15), "Conversion complete !");
+    // Only the last of the 11 bytes, the flag, is missing.
+    expectTwoSentencesWithCut(10);
+}
+
+TEST_F(PlkToNmea, SingleByteOfAThirdRecordLeavesNothingInTheTarget) {
+    expectTwoSentencesWithCut(1);
+}
+
+TEST_F(PlkToNmea, MissingMarkerAfterAWholeRecordEndsNormally) {
+    expectTwoSentencesWithCut(0);
 }
 
 }  // namespace
